The setup driver can click buttons only by posting their command to the setup window. The one key it can send is Escape, so no test can check that the setup program works from the keyboard. Please add three commands. `tab` sends the Tab key and reports where the focus lands. `keyclick <key>` and `keypress <key>` do what `click` and `press` do, but by sending `enter` or `space` to the focused control. Any other key name should be an error, as should a Tab that leaves the focus where it was. Existing commands must keep their present output.

The driver reaches buttons through `PostClick`, which `ClickAndWait` and `PressAndWaitForExit` both use. It takes a control id, so the test names the button directly and the focus plays no part. That proves the handler behind the button works. It says nothing about whether a user without a mouse can get to the button and activate it.

The only keyboard path today is `EscapeAndWaitForExit`. It asks `GetGUIThreadInfo` for the focused control, falls back to `g_window` when there is none, and posts `WM_KEYDOWN` and `WM_KEYUP` there with `VK_ESCAPE`. The comment beside it gives the reason: posted keys go through the program's own message loop, as typed keys do. That is exactly the property I want for Tab, Enter and Space, so the right move is to generalise this code and not to invent a second mechanism.

`SendInput` would be the obvious alternative, since it imitates a real keyboard more closely. It delivers to whatever window is in the foreground, though, and a test session cannot always guarantee which window that is. Sending `BM_CLICK` to the focused button is no better, because it bypasses the message loop and so skips the part under test. Posting to the focused control keeps the input tied to this one process.

Focus handling comes first. `DescribeWindow` and `EscapeAndWaitForExit` each fill a `GUITHREADINFO` and test the result, and the new commands need the same answer. I put that query in `FocusedControl`, which returns `nullptr` both when the call fails and when no control has the focus. The two present copies treat those two cases alike, so nothing is lost by merging them.

The report line is shared as well. `DescribeWindow` prints `focus ` followed by the control id, or `focus none`. `PrintFocus` takes a window handle and produces the same two forms, so a test can read the answer to `tab` with the parsing it uses for `window`. If the focused button has id 2, `window` prints `focus 2` before and after this change, and a `tab` that lands on that button prints `focus 2` too.

A posted key message needs a sensible `lParam`, because the low word is the repeat count and bits 16 to 23 hold the scan code. The Escape code has these values written out: 0x00010001 for key down and 0xC0010001 for key up. `PostKey` builds them from a scan code instead. For Escape, with scan code 0x01, the results are the same two numbers. For Enter, with scan code 0x1C, they are 0x001C0001 and 0xC01C0001. I keep the scan codes in a small `Key` structure and do not call `MapVirtualKeyW`, so the messages do not depend on the keyboard layout of the session.

`PostKey` picks its target once and sends both messages to it, as the Escape code does now. I leave the results of `PostMessageW` unchecked there, again as today. If the setup program has already ended, `escape` still goes on to `PrintExitCode`, whereas a new error at that point would change what the command reports. The new commands all wait for something afterwards, so a key that is never delivered shows up as a failure of that wait.

Waiting is the harder part of `tab`. Posted messages are handled later, and a sent `WM_NULL` cannot act as a barrier, because sent messages are dispatched ahead of posted ones. So `TabAndPrintFocus` remembers the focused control, posts the key and polls until another control has the focus. It ignores a momentary lack of focus, because that is not where a Tab ends. If no control had the focus at the start, the first one to gain it counts as the result.

A window with a single tab stop is the case where polling never succeeds. Printing the unchanged focus after a short delay would be ambiguous, since a slow program looks the same as a Tab key that does nothing. I prefer to fail with a clear message once `kPatienceMs` has passed. If the process ends meanwhile, the command says so at once and does not sit out the full wait.

For a button that runs a sequence, `ClickAndWait` already has the right protocol: put `kSentinel` in the status label, trigger the click, then wait for the text to change. Only the trigger differs for a key. I split the function into `MarkStatus`, which checks the window and sets the sentinel, and `WaitForSequence`, which holds the existing loop. `ClickAndWait` then joins the two around `PostClick`, with the same steps in the same order. The comment about the sentinel stays above this pair and remains true, because a button clicked from the keyboard should reach the same click handler.

I considered passing the trigger to one function as a callable. With only two callers, two named steps read more plainly, and each command shows its own order of events. The error text `the click started no sequence` also serves `keyclick`: if Enter or Space does not click a sequence button, that is precisely what went wrong.

Two commands are needed, not one, because the driver cannot know in advance whether the focused button runs a sequence or ends the program. `click` and `press` already put that choice in the hands of the test, and `keyclick` and `keypress` follow them. Both look up the key name in `ButtonKey` before touching the window, so `keyclick return` prints `error unknown key return`, assuming `Fail` puts its usual `error` prefix in front, and leaves the status label alone. I accept only `enter` and `space`, since those are the keys that activate a button.

Today an argument such as `tab` matches none of the branches near `escape` in `RunCommands`, and it probably ends up reported as an unknown command. With the new branches, `tab` takes no argument, while the other two read one through the same `argument` helper as `click` and `press`. The list of commands at the top of the file is the documentation for whoever writes the tests, so the three commands belong there too.

A test should start the program, read the `window` report, and check that successive `tab` commands visit the enabled buttons in the expected order. It should then reach a sequence button by Tab and compare the status from `keyclick space` with the one from `click`. A `keypress enter` on the closing button should give the same exit code as `press`. The existing `escape` test matters as well, because its messages now come from `PostKey`. How the setup program's loop treats Enter on each button still has to be checked against the program itself.

@@ -4,6 +4,9 @@
 //   window             title, style, client size, screen origin, focus, then one line per control
 //   click <id>         click a button that runs a sequence; waits for the sequence, prints the status
 //   press <id>         click a button that ends the program; waits for the exit code
+//   tab                Tab key; waits for the focus to move, prints the new focus
+//   keyclick <key>     like click, but by a key (enter | space) sent to the focused control
+//   keypress <key>     like press, but by a key (enter | space) sent to the focused control
 //   escape | sysclose  Escape key or the title-bar close; waits for the exit code
 //   status             the status label's text
 //   hold <path>        open a file without sharing and keep it open; release closes it again
@@ -149,6 +152,17 @@
   return g_window != nullptr || Fail(L"no setup window");
 }
 
+// The control of the setup program that has the keyboard focus, if any.
+HWND FocusedControl() {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(g_process.dwThreadId, &thread) ? thread.hwndFocus : nullptr;
+}
+
+void PrintFocus(HWND focus) {
+  Print(L"focus " + (focus != nullptr ? std::to_wstring(GetDlgCtrlID(focus)) : std::wstring(L"none")));
+}
+
 bool DescribeWindow() {
   if (!RequireWindow()) return false;
   Print(L"title " + Escaped(WindowText(g_window)));
@@ -159,13 +173,7 @@
   POINT origin = {0, 0};
   ClientToScreen(g_window, &origin);
   Print(L"origin " + std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y));
-  GUITHREADINFO thread = {};
-  thread.cbSize = sizeof(thread);
-  if (GetGUIThreadInfo(g_process.dwThreadId, &thread) && thread.hwndFocus != nullptr) {
-    Print(L"focus " + std::to_wstring(GetDlgCtrlID(thread.hwndFocus)));
-  } else {
-    Print(L"focus none");
-  }
+  PrintFocus(FocusedControl());
   int index = 0;
   for (HWND control : Controls()) {
     RECT r = {};
@@ -197,12 +205,15 @@
 
 // The sequence runs inside the click handler: the sentinel in the status label shows when it has begun
 // (its first status update replaces it), and a message sent afterwards is answered only once it is over.
-bool ClickAndWait(int id) {
+bool MarkStatus(HWND& status) {
   if (!RequireWindow()) return false;
-  const HWND status = StatusLabel();
+  status = StatusLabel();
   if (status == nullptr) return Fail(L"no status label");
   SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSentinel));
-  if (!PostClick(id)) return false;
+  return true;
+}
+
+bool WaitForSequence(HWND status) {
   DWORD waited = 0;
   while (WindowText(status) == kSentinel) {
     if (waited >= kPatienceMs) return Fail(L"the click started no sequence");
@@ -216,19 +227,76 @@
   return PrintStatus();
 }
 
+bool ClickAndWait(int id) {
+  HWND status = nullptr;
+  return MarkStatus(status) && PostClick(id) && WaitForSequence(status);
+}
+
 bool PressAndWaitForExit(int id) {
   return RequireWindow() && PostClick(id) && PrintExitCode();
 }
 
+struct Key {
+  const wchar_t* name;
+  WPARAM code;
+  DWORD scanCode;
+};
+
+constexpr Key kEscapeKey = {L"escape", VK_ESCAPE, 0x01};
+constexpr Key kTabKey = {L"tab", VK_TAB, 0x0F};
+// The keys that activate a button.
+constexpr Key kButtonKeys[] = {{L"enter", VK_RETURN, 0x1C}, {L"space", VK_SPACE, 0x39}};
+
+// Posted keys go through the program's own message loop, as typed keys do.
+void PostKey(const Key& key) {
+  const HWND focus = FocusedControl();
+  const HWND target = focus != nullptr ? focus : g_window;
+  PostMessageW(target, WM_KEYDOWN, key.code, static_cast<LPARAM>(0x00000001u | (key.scanCode << 16)));
+  PostMessageW(target, WM_KEYUP, key.code, static_cast<LPARAM>(0xC0000001u | (key.scanCode << 16)));
+}
+
+const Key* ButtonKey(const std::wstring& name) {
+  for (const Key& key : kButtonKeys) {
+    if (name == key.name) return &key;
+  }
+  Fail(L"unknown key " + name);
+  return nullptr;
+}
+
+bool KeyClickAndWait(const std::wstring& name) {
+  const Key* key = ButtonKey(name);
+  HWND status = nullptr;
+  if (key == nullptr || !MarkStatus(status)) return false;
+  PostKey(*key);
+  return WaitForSequence(status);
+}
+
+bool KeyPressAndWaitForExit(const std::wstring& name) {
+  const Key* key = ButtonKey(name);
+  if (key == nullptr || !RequireWindow()) return false;
+  PostKey(*key);
+  return PrintExitCode();
+}
+
+// The key is handled some time after it is posted: the focus on another control shows that it has been.
+bool TabAndPrintFocus() {
+  if (!RequireWindow()) return false;
+  const HWND before = FocusedControl();
+  PostKey(kTabKey);
+  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    const HWND focus = FocusedControl();
+    if (focus != nullptr && focus != before) {
+      PrintFocus(focus);
+      return true;
+    }
+    if (ProcessEnded(kPollMs)) return Fail(L"the setup program ended after the Tab key");
+  }
+  return Fail(L"the Tab key did not move the focus");
+}
+
 bool EscapeAndWaitForExit() {
   if (!RequireWindow()) return false;
-  GUITHREADINFO thread = {};
-  thread.cbSize = sizeof(thread);
-  HWND target = g_window;
-  if (GetGUIThreadInfo(g_process.dwThreadId, &thread) && thread.hwndFocus != nullptr) target = thread.hwndFocus;
-  // Posted keys go through the program's own message loop, as typed keys do.
-  PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  PostKey(kEscapeKey);
   return PrintExitCode();
 }
 
@@ -390,6 +458,9 @@
     else if (command == L"status") ok = PrintStatus();
     else if (command == L"click") ok = argument(value) && ClickAndWait(_wtoi(value.c_str()));
     else if (command == L"press") ok = argument(value) && PressAndWaitForExit(_wtoi(value.c_str()));
+    else if (command == L"tab") ok = TabAndPrintFocus();
+    else if (command == L"keyclick") ok = argument(value) && KeyClickAndWait(value);
+    else if (command == L"keypress") ok = argument(value) && KeyPressAndWaitForExit(value);
     else if (command == L"escape") ok = EscapeAndWaitForExit();
     else if (command == L"sysclose") ok = SystemCloseAndWaitForExit();
     else if (command == L"hold") ok = argument(value) && Hold(value);
